The hit flash tests leave part of `OnHitEffect` unchecked. The timeline check records whether the mesh is red at each step, so a wrong colour between two red phases passes as long as the mesh ends white. No test sets `flashColor` or `normalColor`, although a template may give an enemy its own colours. No test has two enemies flashing either. The tests should compare the actual colour at each step, cover an effect with its own colours, and show that two enemies flash independently, each with its own delay.

The timeline check in the pause test samples the mesh five times, 0.1 seconds apart, and stores `mesh->material.color == red` in a `std::vector<bool>`. The comment above the loop promises red, white, red, white and then a steady white. The stored values only distinguish red from everything else, so the check is weaker than the sentence that describes it.

A concrete case shows the gap. Suppose the effect turned the mesh green during the first pause between red phases and white afterwards. The samples would be red, green, red, white, white. The present loop turns them into true, false, true, false, false, which is exactly the expected vector, and the later check of the final colour sees white as well. When the colours themselves are compared, the second sample is green where white is expected, and the test fails as it should.

The second gap concerns configuration. `OnHitEffect` has public `flashColor` and `normalColor` fields, whose defaults are red and white. The tests only ever expect those two defaults. An implementation that wrote literal red and white to the material would satisfy them, and an enemy template with other colours would then flash wrongly without any test noticing. I want a case where neither colour is a default: blue for the flash and mid grey for the normal state.

Both needs call for the same thing, namely the sequence of colours the mesh shows over time. I therefore put the sampling loop into the `HitFlash` fixture, beside the `red` and `white` constants and the `mesh` pointer it reads. It takes the number of samples and the interval, records the current colour, and then steps the world. It also steps after the last sample, as the present loop does, so the white check that follows in the pause test still happens at the same moment. The alternative is a second copy of the loop in the new test, with another boolean for the second colour, but that would repeat the very weakness I am fixing. One cost is that a failing comparison probably prints the colours less readably than true and false, which I accept for the stricter check.

I also considered giving `flashing` two colour parameters. I prefer to assign the fields on the reference it returns. The existing tests then keep exercising the component's own defaults, whereas default arguments in the helper would overwrite them with values from the test and hide a change in the component.

The custom colour test uses a delay of 0.1 seconds and two flashes. It steps 0.05 seconds before the first sample, so every sample falls in the middle of a phase and not on a transition. The samples are then taken at 0.05, 0.15, 0.25, 0.35 and 0.45 seconds, and the expected colours are blue, grey, blue, grey, grey. If the component ignored `normalColor`, the second sample would be white and the comparison would fail. If it ignored `flashColor`, the first sample would be red and fail too.

The third gap is that each test has a single flashing enemy. `MeshRenderer` documents its material as the renderer's own, and each effect has its own delay, but nothing here checks that combination. The new case makes two drones, one with a delay of 0.3 seconds and one with 0.1. Because `flashing` points `mesh` at the newest model, the test has to save the first pointer before it creates the second drone. I keep it under a separate name instead of changing what `flashing` returns, since the other tests rely on that reference.

That test first flashes only the quick enemy and expects its mesh to be red while the slow one stays white. After 0.25 seconds the quick flash is over, and both effects start together. At 0.15 seconds into that second round the quick mesh is back to white and the slow one is still red. A further 0.25 seconds later, 0.4 seconds into the round, the slow mesh is white as well. A material or a timer shared between enemies would break at least one of these expectations.

No production code has to change, because the new expectations follow from the fields and comments the component already declares. I call `Flash` directly in both new tests, so they stay about the effect and do not depend on how damage reaches it. Since the fixture now returns a vector, I include `<vector>` here explicitly instead of relying on another header to bring it in. The pause test keeps its steps, its interval and its closing check, and only the comparison of the samples becomes stricter.

@@ -1,5 +1,7 @@
 // The hit flash of an enemy's mesh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/on_hit_effect.hpp"
 #include "level_fixture.hpp"
@@ -22,6 +24,16 @@
         stepFrames(1);
         return flash;
     }
+    // The mesh's colour now and then every `interval` seconds, `count` colours in all. The
+    // world is stepped by `interval` after the last one too.
+    std::vector<eng::Color> coloursSeen(int count, double interval) {
+        std::vector<eng::Color> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(mesh->material.color);
+            stepSeconds(interval);
+        }
+        return seen;
+    }
     const eng::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
     eng::MeshRenderer* mesh = nullptr;
 };
@@ -38,13 +50,20 @@
     EXPECT_EQ(mesh->material.color, red);
     world.setTimeScale(1);
     // One colour per 0.1 s: red, white, red, white, then it stays white.
-    std::vector<bool> seen;
-    for (int step = 0; step < 5; ++step) {
-        seen.push_back(mesh->material.color == red);
-        stepSeconds(0.1);
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(coloursSeen(5, 0.1), (std::vector<eng::Color>{red, white, red, white, white}));
     EXPECT_EQ(mesh->material.color, white);
+}
+
+TEST_F(HitFlash, UsesTheColoursSetOnTheEffect) {
+    build(0);
+    OnHitEffect& flash = flashing(0.1f, 2);
+    const eng::Color blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    flash.flashColor = blue;
+    flash.normalColor = grey;
+    flash.Flash();
+    // Sampled in the middle of each colour's 0.1 s.
+    stepSeconds(0.05);
+    EXPECT_EQ(coloursSeen(5, 0.1), (std::vector<eng::Color>{blue, grey, blue, grey, grey}));
 }
 
 TEST_F(HitFlash, OverlappingFlashesEndOnTheNormalColour) {
@@ -59,6 +78,27 @@
     EXPECT_EQ(mesh->material.color, red);
     stepSeconds(0.5);
     EXPECT_EQ(mesh->material.color, white);
+}
+
+TEST_F(HitFlash, EnemiesFlashIndependently) {
+    build(0);
+    OnHitEffect& slow = flashing(0.3f, 1);
+    eng::MeshRenderer* slowMesh = mesh;
+    OnHitEffect& quick = flashing(0.1f, 1); // `mesh` is the quick one's from here on
+
+    quick.Flash();
+    EXPECT_EQ(mesh->material.color, red);
+    EXPECT_EQ(slowMesh->material.color, white);
+    stepSeconds(0.25);
+
+    // Started together, each holds red for its own delay.
+    slow.Flash();
+    quick.Flash();
+    stepSeconds(0.15);
+    EXPECT_EQ(mesh->material.color, white);
+    EXPECT_EQ(slowMesh->material.color, red);
+    stepSeconds(0.25);
+    EXPECT_EQ(slowMesh->material.color, white);
 }
 
 TEST_F(HitFlash, SolidContactFlashesButATriggerDoesNot) {
